Preparing a commit repeats its bookkeeping. A temporary file made for a copy and one made for a link are registered by the same three statements, written out twice. The cleanup after a refusal also stands in two places in `Manifest::commit`, which threads a success flag through both of its planning loops as well. Someone changing one copy can easily miss the other and leave a temporary file on flash or unsynced. Please state each of these rules once and make the planning stop plainly at the first refusal. Results, messages and the order of the journal steps must stay as they are.

The planning code keeps three records in step for every file that a commit makes itself. The path goes into `plan.made`, so that a refusal can delete it. It goes into `plan.staged`, so that it is synced. It also becomes the source of a `JournalStep::Rename` in `plan.steps`. `planMove` does this after `copyToTemporary`, and `planLink` does it after `makeTemporaryLink`, with the same three statements in the same order.

These three records depend on each other, but nothing in the code says so. If one of the copies loses its `made.push_back`, a refused commit leaves a file behind. If it loses its `staged.add`, a file system that only this file needs is not synced before the journal names the file. Both mistakes compile and both pass an ordinary successful run, so I want the rule to stand in one place where it is hard to apply halfway.

The branch of `planMove` for a source on the same device is a shorter form of the same rule. It pushes the rename and adds `entry.source` to `staged`, but leaves `made` alone. That difference is deliberate: the source existed before this commit, and the `Refused` result promises that staged files are the caller's to discard. Whatever I write has to keep the two cases apart by name, because deleting a caller's source on refusal would be a serious regression.

I therefore give `CommitPlan` two small member functions. `addRename` records the step and what must be synced, and `addMade` records the path in `made` and then calls `addRename`. The same-device branch uses the first, while the copy and the link use the second. I prefer this to one function with a boolean argument, since a bare `true` at the call would hide exactly the distinction that matters. The struct already owns all three containers, so free functions that take the plan would gain nothing.

The other duplication is the way out. `Manifest::commit` deletes everything in `plan.made` and returns `Result::Refused` when planning or syncing fails, and it does the same again under `JournalPlaced::No`. I put that into `CommitPlan::refuse`, which deletes the files and returns `Manifest::Result::Refused`. Returning the result from the same function means that neither exit can report a refusal and forget the deletion.

A destructor that deletes the `made` files looks tempting, but it is the wrong tool here. After `JournalPlaced::Yes` and `JournalPlaced::NotDurable`, the journal is in place and its renames refer to those very files, so they have to outlive the plan. A destructor would need to be disarmed on those paths, and forgetting that would destroy the data that the journal relies on. With an explicit `refuse`, the dangerous action happens only where it is asked for.

The loops in `commit` are harder to read than their job deserves. The first one combines `ready` with each `planRemoval` call, so after a refusal it keeps walking the entries without planning them. The second one tests `ready` at the top and breaks. Then `ready` guards the sync as well. I move both loops into `planEntries`, which returns false at the first planner that fails, and `commit` is left with one condition that joins planning and `plan.staged.sync(kNothingCommitted)` by `||`.

There have to be two loops still. The entries are ordered by target path, so a single pass would mix removals with renames, and the order of the steps in the journal would change. `planEntries` plans the `Remove` entries first and the moves and links second. In the second loop I use a `switch` on `entry.kind`: `Move` and `MoveTemporary` share a case, `Link` has its own, and any other kind is passed over, just as the present `if` and `else if` pass it over.

As an example, take a manifest with a `Link` entry for `/flash/a` and a `Move` entry for `/flash/b`, where `planMove` returns false. Today `planLink` succeeds first and leaves one path in `plan.made`. Then `ready` becomes false, the sync is skipped, the loop deletes that one path and `commit` returns `Result::Refused`. With the new code, `planEntries` returns false at the second entry, `||` skips the sync, and `refuse` deletes the same one path and returns the same result.

For a success, take a `MoveTemporary` entry that takes `/ram/x` to `/flash/x`, with the two on different devices, and call the copy T. Today T lands in `made` and `staged`, the steps gain a rename from T to `/flash/x`, and `discards` gains `/ram/x`. `addMade` produces the same three records, and the statement that fills `discards` stays as it is. The only shift is that `staged.add` now runs after the step is pushed instead of before it. That does not matter, because `add` is given only the path, and the sync comes after all planning.

No caller has to change. `commit` keeps its signature and its three results, and the front end and the benchmark compare only against `Result::Done`. The new members and `planEntries` belong to the file's internal helpers, so no header is involved. The text passed to `sync` stays the same, and the planners' own `refused` messages are still reported once, by the planner that fails.

Existing tests of committing probably cover most of this, but I still have to check two cases. One is a refusal after an earlier entry has already made a temporary file: the directory should hold no file with the temporary prefix afterwards, and a same-device source should still exist. The other is a manifest that mixes removals, moves and links, whose journal should list the removals before any rename. Those two cases pin down what a later change to the shared functions could break.

@@ -105,6 +105,22 @@
     SyncSet staged;                 // what must be durable before the journal is
     // Each directory of the targets, examined once; nothing the plan does changes them.
     std::unordered_map<std::string, Place> places;
+
+    // `source`, which is on the target's file system already, becomes `target`.
+    void addRename(const std::string& target, const std::string& source) {
+        steps.push_back({JournalStep::Rename, target, source});
+        staged.add(source);
+    }
+    // The same for a temporary file that this commit made and that a refusal must delete.
+    void addMade(const std::string& target, const std::string& temporary) {
+        made.push_back(temporary);
+        addRename(target, temporary);
+    }
+    // Deletes the temporary files this commit made; the sources it was given stay.
+    Manifest::Result refuse() const {
+        for (const std::string& temporary : made) removeTemporary(temporary);
+        return Manifest::Result::Refused;
+    }
 };
 
 // A file deleted, or a directory's plain entries and then the directory: hidden entries and
@@ -187,8 +203,7 @@
     const Place* place = placeFor(manifest, target, plan);
     if (!place) return false;
     if (place->device == from.st_dev) {
-        plan.steps.push_back({JournalStep::Rename, target, entry.source});
-        plan.staged.add(entry.source);
+        plan.addRename(target, entry.source);
         return true;
     }
     // Only regular files are copied between file systems; anything else stays where it is.
@@ -196,9 +211,7 @@
     std::string temporary;
     if (!copyToTemporary(entry.source, place->directory, progress, temporary))
         return refused("copy " + entry.source + " to", place->directory, errno);
-    plan.made.push_back(temporary);
-    plan.staged.add(temporary);
-    plan.steps.push_back({JournalStep::Rename, target, temporary});
+    plan.addMade(target, temporary);
     if (entry.kind == MoveTemporary)
         plan.discards.push_back({JournalStep::Discard, entry.source, ""});
     return true;
@@ -212,9 +225,28 @@
     std::string temporary;
     if (!makeTemporaryLink(place->directory, entry.source, temporary))
         return refused("create a link in", place->directory, errno);
-    plan.made.push_back(temporary);
-    plan.staged.add(temporary);
-    plan.steps.push_back({JournalStep::Rename, target, temporary});
+    plan.addMade(target, temporary);
+    return true;
+}
+
+// Plans the entries, all removals before the first rename; false at the first one refused.
+bool planEntries(const Manifest& manifest, bool progress, CommitPlan& plan) {
+    for (const auto& [target, entry] : manifest) {
+        if (entry.kind == Remove && !planRemoval(manifest, target, plan)) return false;
+    }
+    for (const auto& [target, entry] : manifest) {
+        switch (entry.kind) {
+            case Move:
+            case MoveTemporary:
+                if (!planMove(manifest, target, entry, progress, plan)) return false;
+                break;
+            case Link:
+                if (!planLink(manifest, target, entry, plan)) return false;
+                break;
+            default:
+                break;  // removals are planned already
+        }
+    }
     return true;
 }
 
@@ -226,22 +258,8 @@
     if (!origin_.empty()) plan.steps.push_back({JournalStep::Discard, origin_, ""});
     const size_t first = plan.steps.size();
     plan.steps.reserve(first + entries_.size());
-    bool ready = true;
-    for (const auto& [target, entry] : entries_) {
-        if (entry.kind == Remove) ready = ready && planRemoval(*this, target, plan);
-    }
-    for (const auto& [target, entry] : entries_) {
-        if (!ready) break;
-        if (entry.kind == Move || entry.kind == MoveTemporary)
-            ready = planMove(*this, target, entry, progress, plan);
-        else if (entry.kind == Link)
-            ready = planLink(*this, target, entry, plan);
-    }
-    ready = ready && plan.staged.sync(kNothingCommitted);
-    if (!ready) {
-        for (const std::string& temporary : plan.made) removeTemporary(temporary);
-        return Result::Refused;
-    }
+    if (!planEntries(*this, progress, plan) || !plan.staged.sync(kNothingCommitted))
+        return plan.refuse();
 
     Journal& journal = plan.steps;
     if (journal.size() == first) {
@@ -253,8 +271,7 @@
                    std::make_move_iterator(plan.discards.end()));
     switch (placeJournal(journal)) {
         case JournalPlaced::No:
-            for (const std::string& temporary : plan.made) removeTemporary(temporary);
-            return Result::Refused;
+            return plan.refuse();
         case JournalPlaced::NotDurable:
             return Result::Unfinished;
         case JournalPlaced::Yes:
